The two-variable solver builds only for x86-64. Its row scan and its narrowing of a line both call cpuHasAvx2(), which is declared for that architecture alone, although the two-lane helpers already have a scalar form for other processors. The four-row arithmetic is also written out inside the general scan and the general solve, so it is hard to tell what belongs to AVX2. Make the solver compile for other architectures, taking rows in pairs there, and keep the four-row work apart from the general steps. Answers on x86-64 must stay identical to the last bit.

The solver handles rows in two widths. The scan in first_unmet looks for the first row that the current point does not meet outright, and solve narrows a line's interval by the rows before the violated one. Both start with quadruples and hand what is left to the loops over lanes::Pair. The quadruples are bounded by quads_end, which is count or k where cpuHasAvx2() is true and zero otherwise.

That runtime test is the cause of the problem. The header cpu_clones.hpp declares cpuHasAvx2 only where __x86_64__ is defined, while both uses here are unconditional. The call takes no arguments, so a compiler must find the name when it parses the template, before anything is instantiated. On any other architecture compilation therefore stops there, even though quads_end would have been zero and no quadruple would ever have run.

The rest of the code clearly expects to run elsewhere. The macro TARVELKIN_AVX2_CLONES expands to nothing off x86-64, and lanes.hpp has a complete scalar version of Pair, Mask and narrow_by_sign for targets without SSE2. The pair loops after the quadruples already handle any number of rows, so a correct path exists. It only needs to be reachable without naming something that is missing.

The smallest cure would be a local substitute for cpuHasAvx2 that returns false. I decide against it for two reasons. It would put a second definition of a processor query beside the one the core header owns, and it would clash if that header ever declared the function everywhere. It would also leave other targets compiling 32-byte vector code that they never execute.

Instead I make the four-row code conditional on the same macro that the header uses. Doing that where the code stands would put preprocessor blocks around some thirty lines in the middle of solve, which reads badly. So I first give each of the two loops a function of its own, unmet_in_quads for the scan and narrow_by_quads for the interval. The general code then has one short guarded call in each place.

The processor test stays at the two call sites and does not move into the new functions. There it says when quadruples are worth taking, next to the comments that explain why, and the functions themselves only do arithmetic. It also keeps the decision at run time. The baseline version of a clone can still be compiled without AVX2, and pairs remain the better choice on such a processor.

unmet_in_quads has two things to report: whether it found an unmet row, and how far it got. It takes k by reference and returns a bool. On true, k is the unmet row and first_unmet returns it at once. On false, k is the start of the fewer than four rows that remain, and the pair loop continues from there. Returning only an index would not distinguish an unmet row from the place where the quadruples simply ran out.

A scan from row 0 over six rows shows that the index is unchanged. Suppose that only row 2 is unmet, so met is {-1, -1, 0, -1}. Then m0 and m1 are 1 and m2 is 0, and the offset is 1 * (1 + 1 * (1 + 0)), which is 2. The present lines return k + 2, and the new function adds 2 to k and returns true, so the answer is row 2 in both cases. If rows 0 to 3 are all met, k reaches 4 either way and the pair loop takes rows 4 and 5.

For narrowing, the function returns the number of rows it consumed, and that becomes j. With k equal to 6, the present code takes rows 0 to 3 as a quadruple, merges the result through on_line.take, and leaves rows 4 and 5 to narrow_by_pair. The new code does the same, with narrow_by_quads returning 4. On another architecture j stays 0 and three pairs cover the same six rows.

Short prefixes need care. With k equal to 3, the present code never enters the block, because 0 + 4 <= 3 is false, and so it does not call take at all. The new function returns 0 for a count below four before it builds a QuadInterval, which preserves that. Merging an untouched interval would probably be harmless, since its bounds are infinite, but it would cost work on the early moves, where there is nothing to gain.

Identical answers on x86-64 depend on keeping every expression as it is. I keep the order of the products and sums in coef, at_p and terms, the subtraction that forms each right-hand side, and the magnitudes used as scales. The helpers quad_load and quad_splat only replace a memcpy and a braced list of four equal values, so they introduce no rounding. The upper side of a quadruple is still narrowed before its lower side.

The new helpers are always inlined, as quad_abs already is. This matters because they pass and return 32-byte vectors, and a real call would raise the question of how such values travel between functions compiled with and without AVX2. Inlining also lets each clone compile the loops for its own instruction set. The comment above solve_lp2d currently says without qualification that the function is compiled twice, so I limit that to x86-64 and say what happens elsewhere.

The existing tests compare resume_lp2d_ranged with a whole solve, and maximise_x_lp2d_ranged3 with the general solver, so they should pass unchanged on x86-64. The cases most worth pinning down are programmes whose first violated row falls in each lane of a quadruple, and moves with three, four, six and seven earlier rows. Those cover the early return, a full quadruple, and the handover to pairs and to a single row.

What this does not settle is numerical identity between architectures. A compiler for another processor may fuse a multiplication and an addition, so the last bits there can differ from those on x86-64, and comparisons that demand exact equality still have to be checked on such a target. Other sources that use cpuHasAvx2 may need similar treatment before the whole library builds there. This work only makes the solver itself stop depending on the declaration.

@@ -35,13 +35,23 @@
 }
 
 // Four rows at a time in the generic vector form, which the compiler maps onto whatever the
-// programme below is compiled for (see solve_lp2d_ranged).
+// programme below is compiled for (see solve_lp2d_ranged). On x86-64 only, where cpuHasAvx2 tells
+// whether they pay; elsewhere rows are taken in pairs throughout.
+#if defined(__x86_64__)
 using Quad = double __attribute__((vector_size(32)));
 using QuadMask = long long __attribute__((vector_size(32)));
 
 [[gnu::always_inline]] inline Quad quad_abs(Quad a) {
     const QuadMask magnitude = {~(1LL << 63), ~(1LL << 63), ~(1LL << 63), ~(1LL << 63)};
     return (Quad)((QuadMask)a & magnitude);
+}
+
+[[gnu::always_inline]] inline Quad quad_splat(double a) { return {a, a, a, a}; }
+
+[[gnu::always_inline]] inline Quad quad_load(const double* p) {
+    Quad a;
+    std::memcpy(&a, p, sizeof a);
+    return a;
 }
 
 // lanes::Interval four constraints at a time, each lane as one of its lanes.
@@ -80,34 +90,37 @@
     QuadMask unmet_ = {0, 0, 0, 0};
 };
 
+// Moves k past the quadruples of rows k..count-1 that (u, x) meets outright. True where one is
+// not, with k its first unmet row; false where fewer than four rows are left, with k the first.
+template <bool Ranged>
+[[gnu::always_inline]] inline bool unmet_in_quads(const double* au, const double* ax, const double* lo,
+                                                  const double* hi, int count, double u, double x, int& k) {
+    const Quad u4 = quad_splat(u), x4 = quad_splat(x);
+    for (; k + 4 <= count; k += 4) {
+        const Quad value = quad_load(au + k) * u4 + quad_load(ax + k) * x4;
+        QuadMask met = value <= quad_load(hi + k);
+        if constexpr (Ranged) met &= value >= quad_load(lo + k);
+        if ((met[0] & met[1] & met[2] & met[3]) != -1) {
+            // The first unmet lane's offset, without a branch per lane (a met lane is -1).
+            const long long m0 = -met[0], m1 = -met[1], m2 = -met[2];
+            k += static_cast<int>(m0 * (1 + m1 * (1 + m2)));
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // The first of rows from..count-1 that (u, x) does not meet outright, or count. Most rows of
 // a stage are met: they are scanned four at a time, or two without AVX2.
 template <bool Ranged>
 [[gnu::always_inline]] inline int first_unmet(const double* au, const double* ax, const double* lo, const double* hi,
                                               int from, int count, double u, double x) {
     int k = from;
-    const Quad u4 = {u, u, u, u};
-    const Quad x4 = {x, x, x, x};
+#if defined(__x86_64__)
     // Without AVX2 the quadruples would only cost extra moves: pairs instead.
-    const int quads_end = cpuHasAvx2() ? count : 0;
-    for (; k + 4 <= quads_end; k += 4) {
-        Quad row_u, row_x, row_hi;
-        std::memcpy(&row_u, au + k, sizeof row_u);
-        std::memcpy(&row_x, ax + k, sizeof row_x);
-        std::memcpy(&row_hi, hi + k, sizeof row_hi);
-        const Quad value = row_u * u4 + row_x * x4;
-        QuadMask met = value <= row_hi;
-        if constexpr (Ranged) {
-            Quad row_lo;
-            std::memcpy(&row_lo, lo + k, sizeof row_lo);
-            met &= value >= row_lo;
-        }
-        if ((met[0] & met[1] & met[2] & met[3]) != -1) {
-            // The first unmet lane's offset, without a branch per lane (a met lane is -1).
-            const long long m0 = -met[0], m1 = -met[1], m2 = -met[2];
-            return k + static_cast<int>(m0 * (1 + m1 * (1 + m2)));
-        }
-    }
+    if (cpuHasAvx2() && unmet_in_quads<Ranged>(au, ax, lo, hi, count, u, x, k)) return k;
+#endif
     const lanes::Pair u2 = lanes::splat(u);
     const lanes::Pair x2 = lanes::splat(x);
     for (; k + 2 <= count; k += 2) {
@@ -187,6 +200,36 @@
     }
 }
 
+#if defined(__x86_64__)
+// The interval narrowed by the whole quadruples of rows 0..count-1; returns how many rows they
+// cover, the first one left to narrow by.
+template <bool Ranged>
+[[gnu::always_inline]] inline int narrow_by_quads(const double* au, const double* ax, const double* lo,
+                                                  const double* hi, int count, const RowLine& line,
+                                                  double tolerance, lanes::Interval& on_line) {
+    if (count < 4) return 0;
+    QuadInterval quad_line;
+    const Quad minus_tolerance = quad_splat(-tolerance);
+    const Quad du4 = quad_splat(line.du), dx4 = quad_splat(line.dx), pu4 = quad_splat(line.pu),
+               px4 = quad_splat(line.px), dscale4 = quad_splat(line.dscale);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const Quad row_u = quad_load(au + j), row_x = quad_load(ax + j), row_hi = quad_load(hi + j);
+        const Quad scale_j = quad_abs(row_u) + quad_abs(row_x);
+        const Quad coef = row_u * du4 + row_x * dx4;
+        const Quad at_p = row_u * pu4 + row_x * px4;
+        const Quad terms = quad_abs(row_u * pu4) + quad_abs(row_x * px4);
+        quad_line.narrow(coef, row_hi - at_p, scale_j * dscale4, terms + quad_abs(row_hi), minus_tolerance);
+        if constexpr (Ranged) {
+            const Quad row_lo = quad_load(lo + j);
+            quad_line.narrow(-coef, at_p - row_lo, scale_j * dscale4, terms + quad_abs(row_lo), minus_tolerance);
+        }
+    }
+    on_line.take(quad_line.lowest(), quad_line.highest(), quad_line.feasible());
+    return j;
+}
+#endif
+
 // [t_lo, t_hi] narrowed by row j alone; false where it cannot be met on the line.
 template <bool Ranged>
 [[gnu::always_inline]] inline bool narrow_by_row(const double* au, const double* ax, const double* lo,
@@ -278,37 +321,14 @@
         // The optimum of rows 0..k lies on au[k] u + ax[k] x = target; the row's other bound
         // holds on all of it.
         const RowLine line = row_line(au[k], ax[k], target);
-        const double du = line.du, dx = line.dx, pu = line.pu, px = line.px, dscale = line.dscale;
         // The line's interval of t, from the box and rows 0..k-1, two bounds at a time: as
         // minima and maxima they do not depend on the order they are taken in.
         lanes::Interval on_line = box_on_line(line, box, tolerance);
         int j = 0;
+#if defined(__x86_64__)
         // Four rows at a time where the processor can (a late move narrows by a few dozen).
-        const int quads_end = cpuHasAvx2() ? k : 0;
-        if (j + 4 <= quads_end) {
-            QuadInterval quad_line;
-            const Quad minus_tolerance = {-tolerance, -tolerance, -tolerance, -tolerance};
-            const Quad du4 = {du, du, du, du}, dx4 = {dx, dx, dx, dx}, pu4 = {pu, pu, pu, pu}, px4 = {px, px, px, px},
-                       dscale4 = {dscale, dscale, dscale, dscale};
-            for (; j + 4 <= quads_end; j += 4) {
-                Quad row_u, row_x, row_hi;
-                std::memcpy(&row_u, au + j, sizeof row_u);
-                std::memcpy(&row_x, ax + j, sizeof row_x);
-                std::memcpy(&row_hi, hi + j, sizeof row_hi);
-                const Quad scale_j = quad_abs(row_u) + quad_abs(row_x);
-                const Quad coef = row_u * du4 + row_x * dx4;
-                const Quad at_p = row_u * pu4 + row_x * px4;
-                const Quad terms = quad_abs(row_u * pu4) + quad_abs(row_x * px4);
-                quad_line.narrow(coef, row_hi - at_p, scale_j * dscale4, terms + quad_abs(row_hi), minus_tolerance);
-                if constexpr (Ranged) {
-                    Quad row_lo;
-                    std::memcpy(&row_lo, lo + j, sizeof row_lo);
-                    quad_line.narrow(-coef, at_p - row_lo, scale_j * dscale4, terms + quad_abs(row_lo),
-                                     minus_tolerance);
-                }
-            }
-            on_line.take(quad_line.lowest(), quad_line.highest(), quad_line.feasible());
-        }
+        if (cpuHasAvx2()) j = narrow_by_quads<Ranged>(au, ax, lo, hi, k, line, tolerance, on_line);
+#endif
         for (; j + 2 <= k; j += 2) narrow_by_pair<Ranged>(au, ax, lo, hi, j, line, on_line);
         if (!move_onto<Ranged>(on_line, au, ax, lo, hi, j, k, line, cu, cx, tolerance, u, x, sol)) return sol;
     }
@@ -317,8 +337,9 @@
 
 }  // namespace
 
-// Compiled twice, for processors with AVX2 (the row scan takes four rows in one step) and for
-// any other, chosen when the library is loaded; both give the same values.
+// On x86-64 compiled twice, for processors with AVX2 (the row scan takes four rows in one step)
+// and for any other, chosen when the library is loaded; both give the same values. Elsewhere
+// TARVELKIN_AVX2_CLONES marks nothing, and the one version takes rows two at a time.
 TARVELKIN_AVX2_CLONES
 Lp2dSolution solve_lp2d(double cu, double cx, const double* au, const double* ax, const double* b, int count,
                         const Lp2dBox& box, double tolerance) {
